The banded report test passes even if a detail row is lost or repeated at a page break, or a group sum is printed in the wrong place. It should fail unless each row prints exactly once, in order, with the sums and the row count in their proper places, because page breaks are what it exercises.

The test gathers the texts of all pages into `all` and asks with `contains` whether a few of them occur. Of the detail rows only "1,000" is asked for, and the sums "51,225" and "53,725" may stand anywhere. A sum is probably worked out from the data source and not from the rows already placed, so a correct sum does not show that its rows were printed. If 1,045 were dropped where one page ends and the next begins, these checks would all still pass. They would also pass if 1,045 were printed twice, or if "51,225" came after the rows of group B.

One comparison of the whole printed sequence covers all of this. The expected list is 1,000 to 1,049, then "51,225", then 1,050 to 1,099, then "53,725", and finally the count "100", which makes 103 texts. With 1,045 missing the actual list has 102 texts, and with it doubled 104, so both fail. A misplaced sum keeps the length at 103 but breaks the order, so it fails as well.

I cannot compare `all` itself with such a list, because it also holds column headers and page numbers, whose positions depend on where the pages break. More `contains` or `count` calls would catch lost or repeated rows but not their order. Each `Placed` records its `band`, so a small helper can keep only the detail, group footer and summary texts, and the expectation stays independent of the paper size. Group headers stay out too, since a layout may reasonably repeat them on a new page.

The stamp needs care. It is a page item and belongs to no band, yet its `Placed` still carries some `BandKind`, possibly one of the three I keep. It has no text, so skipping empty texts excludes it whatever that value is. The existing `contains` checks stay, because they also cover what `texts()` returns. Only the test becomes stricter; I expect the present layout to satisfy it, since nothing in the report calls for another order.

@@ -39,6 +39,20 @@
         m->setItem(r, 1, new QStandardItem(QString::number(1000 + r)));
     }
     return m;
+}
+
+// The texts of the rows, the group sums and the count, in printed order over all pages. Headers
+// and page numbers are left out, since their places among the rows depend on the page breaks.
+QStringList flowTexts(const Layout& layout) {
+    QStringList texts;
+    for (const Page& page : layout.pages)
+        for (const Placed& x : page.items) {
+            const bool flows = x.band == BandKind::Detail || x.band == BandKind::GroupFooter || x.band == BandKind::Summary;
+            // The stamp belongs to no band, whatever kind it is given, but it has no text.
+            if (flows && !x.item.text.isEmpty())
+                texts << x.item.text;
+        }
+    return texts;
 }
 
 // A title, column headers, groups with their sums, a count, "page of pages" and a stamp on
@@ -96,6 +110,15 @@
     QStringList all;
     for (const Page& p : layout.pages)
         all << p.texts();
+    // No row is lost or repeated at a page break, and each sum follows the last row of its group.
+    QStringList flow;
+    for (int r = 0; r < 100; ++r) {
+        flow << QString("1,%1").arg(r, 3, 10, QChar('0'));
+        if (r == 49)
+            flow << "51,225";
+    }
+    flow << "53,725" << "100";
+    EXPECT_EQ(flowTexts(layout), flow);
     EXPECT_TRUE(all.contains("1,000"));
     EXPECT_TRUE(all.contains("51,225"));                       // group A: 1000..1049
     EXPECT_TRUE(all.contains("53,725"));                       // group B: 1050..1099
